Asking GetAllSonIDList for the descendants of a kind's root id normally gives an empty list, because the ids of top-level classes do not begin with the root id. A caller that starts at the top of the class tree therefore gets nothing. The root id should give every other non-empty typeid of the kind, in the usual order. Results for other ids should stay as they are.

GetAllSonIDList decides who is a descendant purely by text: an id qualifies when it is longer than ATypeID and begins with it. That works inside the tree, where a child's typeid is its parent's typeid plus one more level. It fails at the top, because the root id is a separate code that top-level ids do not carry as a prefix. The catalogue's GetParTypeID answers the root id as the parent of any one-level id, so a caller can go up from "00001" to the root, ask for the root's descendants and not find "00001" among them.

Take a kind whose root id is "00000", which is probably the usual shape, with the records "00000", "00001", "0000100002" and "00002". Asked for "00000", the present condition rejects "00001" and "00002" because they are not longer than five characters. It rejects "0000100002" because its first five characters are "00001". The list stays empty. With the root recognised, the same call adds "00001", "0000100002" and "00002", and leaves out the root's own record. Asked for "00001", both versions give just "0000100002".

I put the decision into a small helper, IsBelow, which takes the id, the parent and the root. If the parent is the root, any non-empty id other than the root qualifies; otherwise the length and prefix comparison applies as before. I could instead swap the root for an empty prefix before the loop, but the root's own record would then match and need a second exclusion inside the callback. I also don't want to treat an empty ATypeID as the root. Today it matches every non-empty id, including a root record if the table has one, and that result should not change. If a catalogue answers an empty root id, the two rules agree: every non-empty id qualifies, as it does now.

The root id comes from GetBRootID, and GetBGFuncs raises EBGFuncsMissing while no catalogue exists. The present code after the load does not need the catalogue, so a kind that holds no records must not start raising here. I therefore return before asking for the root when the typeid index is empty; the list would gain nothing in that case anyway. The root is fetched once before the loop, since a virtual call that returns a String has no place in a callback that runs for each record.

The sort after the loop needs no change: text order still puts a class before its own descendants, and ids are still added behind whatever AList holds. A test should pin down the root case with a nested class and a root record present, check that the root itself is absent, and check the order. It should also cover an ordinary class and an empty ATypeID, to show that both keep their results. Callers that pass the root id will now receive a full list where they received an empty one, which is the purpose of the change.

@@ -30,6 +30,14 @@
   String Name;
   Integer GridCol;
 };
+
+// Whether a typeid stands below a class, at any depth; the class itself does not count. Top-level
+// ids do not start with the kind's root id, so the root can't be matched as a prefix: every other
+// typeid is below it.
+bool IsBelow(std::string_view id, std::string_view parent, std::string_view root) {
+  if (parent == root) return !id.empty() && id != root;
+  return id.size() > parent.size() && id.compare(0, parent.size(), parent) == 0;
+}
 
 }  // namespace
 
@@ -437,11 +445,15 @@
 void THostBasicDataLocal::GetAllSonIDList(TBasicType ABasicType, const String& ATypeID, TStrings* AList) {
   if (!AList || size_t(ABasicType) >= KindCount) return;
   if (!FIndex[size_t(ABasicType)].Loaded) LoadData(ABasicType);
+  const THostRecIndex& ids = FIndex[size_t(ABasicType)].ByTypeid;
+  // A kind that holds no records, such as one without a table, must not need the catalogue.
+  if (ids.Count() == 0) return;
+  const String root = GetBGFuncs().GetBRootID(ABasicType);
   std::vector<std::pair<Integer, String>> sons;
-  FIndex[size_t(ABasicType)].ByTypeid.ForEach([&](std::string_view id, Integer rec) {
+  ids.ForEach([&](std::string_view id, Integer rec) {
     // Takes descendants of any depth, not just direct sons: "00001" matches "0000100002" and
-    // "000010000200001". The record itself is left out because the id must be longer.
-    if (id.size() > ATypeID.size() && id.compare(0, ATypeID.size(), ATypeID) == 0) sons.emplace_back(rec, String(id));
+    // "000010000200001", and the root id matches the whole kind. The record itself is left out.
+    if (IsBelow(id, ATypeID, root)) sons.emplace_back(rec, String(id));
   });
   // Puts the hash order into text order, in which a class comes before its own descendants. The
   // ids are then added behind whatever AList already holds.
